The buff list tests check that terminated buffs leave their owner and that a stub drops a user's circle buffs, but they never check what must survive. Removal that also took unmarked buffs, or another user's, would go unnoticed. Cover those cases, plus a buff terminated twice and a terminated buff with no stub of origin, so that over-eager removal fails a test.

The present checks on buff removal look at what has to go. In the stub clean-up, `stub->remove_buff(user->get_id())` ends with `aura` terminated and the stub's list empty. An implementation that ignored its argument and cleared everything would pass those checks just as well. The buff without a stub of origin is tried only through a direct call to `return_buff_to_stub`, which answers false; nothing there shows what happens when such a buff is terminated and removed from its owner's list.

The need is for lists that mix buffs to remove with buffs to keep. For `remove_the_marked` I put four buffs on the card: an ordinary one, a circle buff from the stub, a circle buff with no `stub_id`, and another ordinary one. A call before any of them is terminated must leave 1, 2, 3, 4. After buffs 2 and 3 are terminated, the card must hold 1, 4 and the stub only 2. Keeping survivors at both ends also catches a loop that skips a neighbour or drops the tail while erasing.

Calling `term` twice on the circle buff belongs in the same scenario. The buff's interface says that `term` ends the buff once, so the second call should have no effect: `detaches` is 1, and serial 2 appears once on the stub. If the second call caused another hand-over, the stub's list would read 2, 2 and the comparison would fail. The orphan also has to be detached once, yet it must not land on the stub merely because its owner stands there.

For the stub's removal by user, I leave the current checks alone and continue after them with buffs 6 and 7, whose `user_id` is that of a second card. Buff 6 is on the stub and buff 7 is held by the card on that position, with the stub as its origin. Removing the first user's buffs must leave both lists at 6 and 7, and buff 7 must keep its `stub_id` and stay neither terminated nor marked `removed_by_stub`. With an implementation that ignores the id, the present checks still pass, while the new ones find an empty stub list instead of 6. I could put a foreign buff into the present scenario instead, but then the check for an empty stub list would have to be weakened.

The second card only needs an id, so I do not move it onto the field. A move would probably bring recalculation and enter handling into a test that is about removal. I also leave out a buff whose termination is still pending: according to its interface, `remove_the_marked` keeps such a buff for a later call, but setting one up needs a queued deactivation, which is a separate scenario. Only tests change, so the battle code and its callers behave as before.

@@ -158,6 +158,31 @@
     EXPECT_FALSE(user->return_buff_to_stub(orphan, true));  // no stub of origin
 }
 
+// Guards against the removal of terminated buffs taking unmarked ones along,
+// against a buff without a stub of origin landing on its owner's stub, and
+// against a buff terminated twice going back twice.
+TEST_F(buff_battle, RemovalKeepsUnmarkedBuffs) {
+    object* stub = b.stub_object(0, 2);
+    auto first = make(1);
+    auto circle = make(2, BUFF_TYPE_CIRCLE);
+    circle->stub_id = stub->get_id();
+    auto orphan = make(3, BUFF_TYPE_CIRCLE);
+    auto last = make(4);
+    user->attached_buffs() = {first, circle, orphan, last};
+    user->remove_the_marked();  // nothing is marked yet
+    EXPECT_EQ(serials(user->attached_buffs()), (V{1, 2, 3, 4}));
+    circle->term(user, -1, -1);
+    circle->term(user, -1, -1);
+    orphan->term(user, -1, -1);
+    user->remove_the_marked();
+    EXPECT_EQ(serials(user->attached_buffs()), (V{1, 4}));
+    EXPECT_EQ(first->detaches, 0);
+    EXPECT_EQ(circle->detaches, 1);
+    EXPECT_EQ(orphan->detaches, 1);
+    EXPECT_EQ(last->detaches, 0);
+    EXPECT_EQ(serials(stub->attached_buffs()), (V{2}));
+}
+
 // Guards against once-only stub buffs outliving their batch, and against a
 // stub's removal of a user's circle buffs missing the one its card holds.
 TEST_F(buff_battle, StubBuffCleanUp) {
@@ -181,6 +206,21 @@
     EXPECT_TRUE(aura->removed_by_stub);
     EXPECT_EQ(aura->stub_id, 0);
     EXPECT_TRUE(stub->attached_buffs().empty());
+
+    // Another user's circle buffs stay, on the stub and on its card.
+    object_card* other = b.new_object_card(1001, 0, 0);
+    auto other_circle = make(6, BUFF_TYPE_CIRCLE);
+    auto other_aura = make(7, BUFF_TYPE_CIRCLE);
+    other_circle->user_id = other_aura->user_id = other->get_id();
+    other_aura->stub_id = stub->get_id();
+    stub->attached_buffs() = {other_circle};
+    user->attached_buffs() = {other_aura};
+    stub->remove_buff(user->get_id());
+    EXPECT_EQ(serials(stub->attached_buffs()), (V{6}));
+    EXPECT_EQ(serials(user->attached_buffs()), (V{7}));
+    EXPECT_FALSE(other_aura->is_terminated());
+    EXPECT_FALSE(other_aura->removed_by_stub);
+    EXPECT_EQ(other_aura->stub_id, stub->get_id());
 }
 
 // Guards against silence: the counter, the card back at its template
